The test that looks up this machine's vendors builds its list from the installed pci.ids, but it also takes in the device class lines that follow the vendors, such as "C 00  Unclassified device". These become records with the id 0x000C at the end of a list that has to be sorted by id, so a vendor with a high id can be missed although the library is correct. Only vendor lines should reach the list. Small fixed texts should pin down which lines are taken and what class lines would do to the lookup, whatever hardware the tests run on.

The last test turns the installed pci.ids into the format that LoadPciVendors reads. It keeps a line when the line is longer than six characters and its first character is a hexadecimal digit. The comment there says that this drops comment lines, which begin with '#', and device lines, which begin with a tab. That is true, but pci.ids has a third kind of line. After the vendors comes a section of device classes, and each class line begins with a capital C, a blank and a two-digit number. C is a hexadecimal digit, so these lines pass.

Take "C 00  Unclassified device". Its first character passes std::isxdigit and its length is well over six, so the present loop writes "C 00 Unclassified device". The loader reads a hexadecimal number at the start of the line, stops at the blank and gets 0x000C. The name begins at the sixth character, so the record is called "Unclassified device". Every class line therefore becomes one more record with the same id.

A few stray records would be harmless if the lookup were linear, but VendorNameIn searches by halving and relies on the file being sorted by id. The class section follows the highest vendor ids, so the list ends in a run of records whose id is 0x000C. When a probe lands in that run, the wanted vendor is larger than 0x000C, the search goes right, and it never returns to the vendor on the left. Low ids are mostly safe, because their probes move left before they reach the tail. Whether the test fails thus depends on which vendors the machine has and on how long the class section is.

A small list shows the effect: 1000, ffff and three class lines give five records, and the middle one is the first class record. Looking up 0xFFFF compares it with 0x000C, goes right and misses. Looking up 0x1000 fails in the same way. Once the class lines are left out, the list holds just 1000 and ffff in ascending order, and both are found.

The fault lies in how the test prepares its input, not in the library. LoadPciVendors accepts ids of other lengths on purpose, and its format knows nothing of device classes, so the filter in the test is the right place to be strict. Sorting the lines before writing them would restore the order, but it would keep records that are not vendors. Stopping at the first class line would also work, but it would depend on the order of the sections, while the shape of a vendor line is enough to recognise it.

The shape I test for is exactly four hexadecimal digits at the start. Searching for the first character that is not a hexadecimal digit expresses this in one comparison, because the position found must be 4. For "ffff  Vendor B" the position is 4, and the line is written as "ffff Vendor B". For "C 00  Unclassified device" it is 1, and for a comment or a device line it is 0, so all of these are dropped. The length condition stays as it is, so a line with an id but no name is still ignored. With the digits spelled out in the search, std::isxdigit is no longer needed, and its header can go.

I move the conversion into a helper, VendorLines, that takes any input stream and returns the text. While it sits inside the test that reads the installed file, its behaviour can only be checked on a machine that has that file, and only through the vendors that happen to be present. As a function of a stream, it can be given a short text with each kind of line in it. LoadedList already writes a text to a scratch directory and loads it, so the last test can use it and no longer needs an output stream and a block to close it.

Two new tests cover this. The first passes a comment, an empty line, vendors, a device, a subsystem and class lines through VendorLines, and compares the whole result, so that an extra line or a wrongly cut name would show. It then loads that result and looks up both vendors. The second loads the five lines that the old condition would have let through and expects both lookups to miss. It records why the filter has to be strict, and it rests on the same halving behaviour that makes any out-of-order list lose records.

The test on the real machine keeps its checks: every vendor must be found, its name must not be empty, and at least one device must have been looked at. I add a check that the list is not empty before the loop. If an installed file had a layout that the stricter condition does not recognise, the test would then say so directly instead of reporting every device as unknown.

I deliberately do not assert that the installed file itself is in ascending order. The lookup needs that order, but it is a property of data from outside the source tree, and the vendor lookups already exercise it as far as this machine's devices reach. Nothing outside the tests changes, so the library's callers are unaffected.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/foundation/textutil.h"
 #include "common/foundation/xmlobject.h"
@@ -53,6 +54,19 @@
     ScratchDir dir;
     PciVendorList list;
 };
+
+// The vendor lines of a pci.ids file in the form of pcivendors.txt: "VVVV  Name" as "VVVV Name".
+// Comment lines begin with '#' and device lines with a tab. The device classes after the vendors
+// begin with "C 00" and the like, and C is a hexadecimal digit too, so a vendor line is known by
+// exactly four such digits at its start.
+std::string VendorLines(std::istream& ids)
+{
+    std::string lines;
+    for (std::string line; std::getline(ids, line);)
+        if (line.size() > 6 && line.find_first_not_of("0123456789abcdefABCDEF") == 4)
+            lines += line.substr(0, 4) + " " + line.substr(6) + "\n";
+    return lines;
+}
 
 TEST(PciVendorList, LinesGiveIdsAndNames)
 {
@@ -200,25 +214,49 @@
               "techDetail=\"1\"/>\n</device>\n");
 }
 
+TEST(PciVendorList, OnlyVendorLinesAreTakenFromAnIdList)
+{
+    std::istringstream ids(
+        "# List of ids\n"
+        "\n"
+        "1000  Vendor A\n"
+        "\t0001  Device\n"
+        "\t\t1000 1010  Subsystem\n"
+        "ffff  Vendor B\n"
+        "C 00  Unclassified device\n"
+        "\t00  Subclass\n"
+        "C 01  Mass storage controller\n");
+    const std::string lines = VendorLines(ids);
+    EXPECT_EQ(lines, "1000 Vendor A\nffff Vendor B\n");
+    const LoadedList loaded(lines);
+    EXPECT_EQ(loaded.Name(0x1000), "Vendor A");
+    EXPECT_EQ(loaded.Name(0xFFFF), "Vendor B");
+}
+
+TEST(PciVendorList, ClassLinesBehindTheVendorsWouldHideThem)
+{
+    const LoadedList unfiltered(
+        "1000 Vendor A\n"
+        "ffff Vendor B\n"
+        "C 00 Unclassified device\n"
+        "C 01 Mass storage controller\n"
+        "C 02 Network controller\n");
+    ASSERT_EQ(unfiltered.list.Count(), 5u);
+    // The middle record is a class with the id 0x000C. Both vendors are above it, so the search
+    // goes right, but their records are on the left.
+    EXPECT_EQ(unfiltered.list.At(2)->id, 0x000C);
+    EXPECT_EQ(unfiltered.Name(0x1000), "(none)");
+    EXPECT_EQ(unfiltered.Name(0xFFFF), "(none)");
+}
+
 // This machine's vendors, looked up in a list made from the system's pci.ids.
 TEST(PciVendorList, EveryVendorOfThisMachineIsFoundInTheSystemsIdList)
 {
     std::ifstream ids("/usr/share/misc/pci.ids");
     if (!ids)
         GTEST_SKIP() << "/usr/share/misc/pci.ids is not installed";
-    ScratchDir dir;
-    {
-        // The enclosing block ends the stream's life, so the file is flushed and closed before
-        // LoadPciVendors opens it.
-        std::ofstream out(dir.File("pcivendors.txt"));
-        // Comment lines begin with '#' and device lines with a tab, so the hexadecimal test on the
-        // first character drops both.
-        for (std::string line; std::getline(ids, line);)
-            if (line.size() > 6 && std::isxdigit(static_cast<unsigned char>(line[0])))
-                out << line.substr(0, 4) << " " << line.substr(6) << "\n";  // "VVVV  Name" as "VVVV Name"
-    }
-    PciVendorList list;
-    LoadPciVendors(list, dir.File("pcivendors.txt"));
+    const LoadedList loaded(VendorLines(ids));
+    ASSERT_GT(loaded.list.Count(), 0u) << "no vendor lines recognised";
     int looked = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/pci/devices")) {
         std::ifstream vendorFile(entry.path() / "vendor");
@@ -226,7 +264,7 @@
         // The file holds text such as 0x8086; reading in hexadecimal accepts the prefix.
         vendorFile >> std::hex >> vendor;
         std::string name;
-        EXPECT_TRUE(VendorNameIn(list, static_cast<std::uint16_t>(vendor), name)) << std::hex << vendor;
+        EXPECT_TRUE(VendorNameIn(loaded.list, static_cast<std::uint16_t>(vendor), name)) << std::hex << vendor;
         EXPECT_FALSE(name.empty());
         ++looked;
     }
